The public description of parse promises that positions keep only their first two numbers and that a Feature with a null geometry or non-object properties is refused. The tests pin down neither promise, so a regression could pass unnoticed. Please cover both.

The description of parse lists a few strict points that callers can rely on. A position keeps its first two numbers, a null "geometry" is refused, and "properties", when present, must be an object. The table of readable documents goes from the GeometryCollection row straight to the Feature rows, and no row has a position with an altitude. If the reader began to reject such positions, or took the wrong pair of numbers, these tests would still pass.

For the positions, the existing table is the right home, because each case is still one text and one expected value. I want three rows, since a bare position, an array of positions and an array of rings are probably read by different conversions. With the new rows, the Point text [1.5,-2,30] must read as the point (1.5, -2), and the LineString text [[1,2,30],[3,4,50,60]] must read as the points (1, 2) and (3, 4). The second text also shows that the number of extra values may differ between positions.

The refusals are different. The description says that these documents fail, but it does not give the message. Putting them in a table of exact messages would fix wording that nobody has promised, so a separate test that asserts only the missing value fits better. The cost is that a document refused for an unrelated reason, such as a slip in the test text, would also pass. To guard against that for the properties cases, the test first requires that the same Feature with "properties":{} reads successfully. Changing {} to [1], "a" or 7 must then turn success into an error.

I leave "properties":null out of the new test. GeoJSON itself allows null there, so whether this reader should keep refusing it deserves its own decision. No reader code has to change, because the cases only record behaviour that the description already states.

@@ -75,6 +75,12 @@
          geometry(geo::geometry_collection{
              geo::point(1, 2), geo::geometry_collection{geo::line_string{{0, 0}, {1, 1}}},
              geo::geometry_collection{}})},
+        // A position keeps only its first two numbers, however deep it lies in the coordinates.
+        {geometryWith("Point", "[1.5,-2,30]"), geometry(geo::point(1.5, -2))},
+        {geometryWith("LineString", "[[1,2,30],[3,4,50,60]]"),
+         geometry(geo::line_string{{1, 2}, {3, 4}})},
+        {geometryWith("Polygon", "[[[0,0,9],[1,0,9],[1,1,9],[0,0,9]]]"),
+         geometry(geo::polygon{{{0, 0}, {1, 0}, {1, 1}, {0, 0}}})},
         {featureWith(""), featureOf(std::nullopt)},
         {featureWith(R"(,"id":7)"), featureOf(identifier(std::uint64_t{7}))},
         {featureWith(R"(,"id":-7)"), featureOf(identifier(std::int64_t{-7}))},
@@ -134,6 +140,21 @@
     }
 }
 
+// The public header promises these refusals but not their wording, so only the failure is checked.
+TEST(GeoJsonRead, AFeatureRefusesANullGeometryAndNonObjectProperties) {
+    // The accepted form comes first: the properties rows below differ from it only in the value.
+    EXPECT_TRUE(parse(featureWith(R"(,"properties":{})")).has_value());
+    const std::vector<std::string> refused{
+        R"({"type":"Feature","geometry":null,"properties":{}})",
+        featureWith(R"(,"properties":[1])"),
+        featureWith(R"(,"properties":"a")"),
+        featureWith(R"(,"properties":7)"),
+    };
+    for (const auto& text : refused) {
+        EXPECT_FALSE(parse(text).has_value()) << text;
+    }
+}
+
 // Only a geometry built in code reaches this bound: parsed text meets the parser's first.
 TEST(GeoJsonRead, AGeometryCollectionStopsAtTheDepthBound) {
     // The document only supplies the allocator that the written DOM lives in, for as long as the
